The settings record tests leave several promises of the accessors and the undo code unchecked. An environment or bit-set setter that also overwrites a neighbouring byte can go unnoticed, as can a field id outside the environment range that reaches a byte. The support setters are not tried with the other bits set. A push is judged only through later pops, while SettingsUndoScope and FreeFieldTableSnapshot have no test here. Please cover these cases, so that a stray write or a broken scope fails in these tests instead of quietly corrupting a user's print settings.

The fixture comment says what these tests are for: they compare the direct record accessors with the catalogue's offsets and values, then push and pop whole records. That proves a value arrives where it should. It does not prove that nothing else moved, and for accessors that write straight into a packed record, that second half matters just as much. A stray write there damages a different setting, and the symptom shows up far from its cause.

The opening of BitSetsAreReadAndWrittenWhole shows the gap well. It writes 0xFFFF0000 with SetRecordHidden2Func, adds 0x80 through the getter, and expects 0xFFFF0080. Setter and getter are checked only against each other there. If the setter stored eight bytes instead of four, the getter would still return 0xFFFF0080 and the expectation would pass, even though the four bytes after the set had been overwritten.

The cure is to compare the whole record before and after a write, leaving out just the bytes the write is entitled to. I want that as a small fixture helper, ExpectUnchangedOutside, which takes the earlier copy, a position and a byte count. It compares the part before the position and the part from its end to the end of the record. Both the environment test and the bit-set test need it, and it prints the position on failure, so a failing environment byte can be identified.

A whole-record comparison is still weak if the neighbours are zero, because an overly wide write mostly puts zeros there. BareContext starts from zero-filled records, so I have to plant a pattern first. For the environment bytes I fill the eighteen bytes and one guard on each side with 0xA5, which makes twenty bytes starting at 1217. Then I write 0x3C through each id in turn.

Take kField_zdmTAInstalled, whose byte is at 1218. With a correct setter, byte 1218 becomes 0x3C, and bytes 1217 and 1219 stay at 0xA5. With a setter that stored a 16-bit value, byte 1219 would become 0, and the second comparison of the helper would fail with 1218 in its message. The guard at 1236 does the same job for kField_zdmBidiFunc, the last id, whose byte is at 1235.

The header also promises that any other field id reads as 0 and writes nothing. The interesting ids are the ones just outside the range, because an off-by-one in a bound shows there first. I add 0 and 0xFFFF as well, since subtracting the first id from 0 in unsigned arithmetic wraps around, and a careless range check could let that through. The 0xA5 guards are essential here too: if the id before kField_zdmTAInstalled reached byte 1217, the getter would return 0xA5 instead of 0, while in a zeroed record the mistake would look like the right answer.

For the Hidden2 set I put 0xA5 into the byte before it, its own four bytes and the byte after, and then write 0x01020304. The four different byte values mean that a partial store also fails. I considered giving SetRecordQualityFunc the same treatment, but its argument is 16 bits wide while the width of its stored set is only probably the same, so I leave it out rather than encode a guess.

The two support setters are a different case, because each may change one bit of a set that holds others. I fill the four bytes at kSupportFunc2At with 0xFF and take whatever GetRecordSupportFunc2Select then returns as the starting value. Using the returned value rather than a literal keeps the test independent of how many bits the set really has. Passing ~1u to SetRecordSupportJobComplete must clear bit 0 although the argument is far from zero, and ~2u must do the same for bit 1 in SetRecordSupportJobErr. Setting both bits again has to give the starting value back.

In the undo test, the push loop takes a snapshot, calls PushSettingsUndo and moves on. What the push stored is seen only through the later pops. If push and pop disagreed with the documented layout in the same way, for instance by both using another level as the newest, the pops could still come out right. So right after each push I compare undo[0] with the snapshot and updateFlags[0] with 0x10 + i, which is 0x13 for the last push. I also check that the current record is untouched, because a push is supposed to copy it and nothing more.

SettingsUndoScope is the form in which code is meant to borrow the settings for a while, so it deserves a case of its own. I nest two scopes, because a single one cannot tell "restore the latest push" from "restore the first". The tray paper goes from 7 to 8 in the outer scope and to 9 in the inner one, and the update flags go from 0x21 to 0x22 to 0x23. After the inner scope I expect 8 and 0x22, and after the outer one the record must match the initial copy byte for byte with the flags at 0x21. If the inner destructor popped without restoring, the value would still be 9 at the first check.

One consequence of the scope is easy to misread. The context is already dirty on entry, because the test has just written 7, and yet it is clean afterwards. That follows from the restoring pop, which always clears the flag. I state it with an expectation and a comment, so that nobody later assumes the scope keeps the dirty flag it found.

FieldTableSnapshotComesBack covers the restoring way out of a snapshot. The other way, FreeFieldTableSnapshot, promises to release the copy without writing it back. I change storageClass of the wdmChapterNum entry to 1 after taking the snapshot, free the snapshot, and expect 1 to remain. Had the rows been copied back, the entry would read 2 again, the value the neighbouring test expects after a restore. I also look the entry up once more and expect the same address, which would catch the live table being replaced.

All of this belongs in the tests and needs no change to the program, since each expectation follows from the documented contracts. The only other thing to keep true is the fixture comment: it says that the last test deals with the field table, and now two of them do, so I reword it and mention the check on stray writes as well. The existing expectations stay exactly as they are.

@@ -10,9 +10,9 @@
 
 // Gives the tests a context whose undo levels point at heap records owned by levels_, and detaches
 // them again afterwards. The tests compare direct record accessors with the field catalogue's
-// offsets and values, then push and pop whole records to see what an undo restores. The last one
-// does the same for the field table. Undo needs the levels in place before the first push, which
-// SetUp takes care of.
+// offsets and values and check that a write stays within its own bytes. They then push and pop
+// whole records to see what an undo restores; the last two deal with snapshots of the field table.
+// Undo needs the levels in place before the first push, which SetUp takes care of.
 class RecordMembers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,13 @@
     // levels_ is declared after bare_ and so is destroyed before it. Clearing the pointers first
     // keeps the context from holding addresses of freed records.
     for (SettingsRecord*& level : bare_.get()->workArea->undo) level = nullptr;
+  }
+  // Expects the current record to equal `before` everywhere but in the `count` bytes from `at`.
+  void ExpectUnchangedOutside(const SettingsRecord& before, DWORD at, DWORD count) {
+    const DWORD end = at + count;
+    const BYTE* now = ctx->record->bytes;
+    EXPECT_EQ(std::memcmp(now, before.bytes, at), 0) << at;
+    EXPECT_EQ(std::memcmp(now + end, before.bytes + end, sizeof(SettingsRecord) - end), 0) << at;
   }
   BareContext bare_;
   // Initialised from bare_, so it has to stay declared below it.
@@ -67,6 +74,47 @@
   for (auto s : sets) EXPECT_EQ(FindFieldDescriptor(ctx, s.id)->offset, s.at) << s.id;
 }
 
+TEST_F(RecordMembers, AnEnvironmentWriteStaysInItsOwnByte) {
+  // The pattern also covers one byte on either side of the eighteen. In a zeroed record a write
+  // that is too wide would mostly store zeros over zeros and pass.
+  std::memset(ctx->record->bytes + kEnvironmentBytesAt - 1, 0xA5, kEnvironmentByteCount + 2);
+  for (uint16_t id = kField_zdmTAInstalled; id <= kField_zdmBidiFunc; ++id) {
+    const SettingsRecord before = *ctx->record;
+    SetRecordEnvironmentByte(ctx->record, id, 0x3C);
+    EXPECT_EQ(GetRecordEnvironmentByte(ctx->record, id), 0x3C) << id;
+    ExpectUnchangedOutside(before, kEnvironmentBytesAt + (id - kField_zdmTAInstalled), 1);
+  }
+}
+
+TEST_F(RecordMembers, OtherFieldIdsReachNoByte) {
+  std::memset(ctx->record->bytes + kEnvironmentBytesAt - 1, 0xA5, kEnvironmentByteCount + 2);
+  const SettingsRecord before = *ctx->record;
+  for (int id : {0, kField_zdmTAInstalled - 1, kField_zdmBidiFunc + 1, 0xFFFF}) {
+    EXPECT_EQ(GetRecordEnvironmentByte(ctx->record, uint16_t(id)), 0) << id;
+    SetRecordEnvironmentByte(ctx->record, uint16_t(id), 0x3C);
+    EXPECT_EQ(std::memcmp(ctx->record, &before, sizeof(SettingsRecord)), 0) << id;
+  }
+}
+
+TEST_F(RecordMembers, BitSetWritesLeaveOtherBytesAndBitsAlone) {
+  std::memset(ctx->record->bytes + kHidden2FuncAt - 1, 0xA5, sizeof(uint32_t) + 2);
+  const SettingsRecord before = *ctx->record;
+  SetRecordHidden2Func(ctx->record, 0x01020304);
+  EXPECT_EQ(GetRecordHidden2Func(ctx->record), 0x01020304u);
+  ExpectUnchangedOutside(before, kHidden2FuncAt, sizeof(uint32_t));
+
+  std::memset(ctx->record->bytes + kSupportFunc2At, 0xFF, sizeof(uint32_t));
+  const uint32_t all = GetRecordSupportFunc2Select(ctx->record);
+  // Each argument has every bit set but the one its setter looks at.
+  SetRecordSupportJobComplete(ctx->record, ~1u);
+  EXPECT_EQ(GetRecordSupportFunc2Select(ctx->record), all & ~1u);
+  SetRecordSupportJobErr(ctx->record, ~2u);
+  EXPECT_EQ(GetRecordSupportFunc2Select(ctx->record), all & ~3u);
+  SetRecordSupportJobComplete(ctx->record, 1);
+  SetRecordSupportJobErr(ctx->record, 2);
+  EXPECT_EQ(GetRecordSupportFunc2Select(ctx->record), all);
+}
+
 TEST_F(RecordMembers, BitSetsAreReadAndWrittenWhole) {
   SetRecordHidden2Func(ctx->record, 0xFFFF0000);
   SetRecordHidden2Func(ctx->record, GetRecordHidden2Func(ctx->record) + 0x80);
@@ -91,6 +139,10 @@
     ctx->workArea->updateFlags[3] = 0x10 + i;
     std::memcpy(&snapshots[i], ctx->record, sizeof(SettingsRecord));
     PushSettingsUndo(ctx);  // the fourth push drops the oldest
+    // Level 0 now holds a copy, and the current record is as it was.
+    EXPECT_EQ(std::memcmp(ctx->workArea->undo[0], &snapshots[i], sizeof(SettingsRecord)), 0) << i;
+    EXPECT_EQ(ctx->workArea->updateFlags[0], DWORD(0x10 + i));
+    EXPECT_EQ(std::memcmp(ctx->record, &snapshots[i], sizeof(SettingsRecord)), 0) << i;
   }
   // Changed after the last push, so the first pop has 999 to turn back into 103 and a raised dirty
   // flag to clear.
@@ -126,6 +178,28 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Paper), 1u);
 }
 
+TEST_F(RecordMembers, NestedUndoScopesLeaveTheSettingsAsTheyWere) {
+  SetOptionValue(ctx, kField_zdmTray1Paper, 7);
+  ctx->workArea->updateFlags[3] = 0x21;
+  const SettingsRecord before = *ctx->record;
+  {
+    SettingsUndoScope outer(ctx);
+    SetOptionValue(ctx, kField_zdmTray1Paper, 8);
+    ctx->workArea->updateFlags[3] = 0x22;
+    {
+      SettingsUndoScope inner(ctx);
+      SetOptionValue(ctx, kField_zdmTray1Paper, 9);
+      ctx->workArea->updateFlags[3] = 0x23;
+    }
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Paper), 8u);
+    EXPECT_EQ(ctx->workArea->updateFlags[3], 0x22u);
+  }
+  EXPECT_EQ(std::memcmp(ctx->record, &before, sizeof(SettingsRecord)), 0);
+  EXPECT_EQ(ctx->workArea->updateFlags[3], 0x21u);
+  // The write of 7 had made the context dirty, but a restoring pop always leaves it clean.
+  EXPECT_EQ(ctx->workArea->dirty, 0u);
+}
+
 TEST_F(RecordMembers, FieldTableSnapshotComesBack) {
   CatalogueTable* snapshot = SnapshotFieldTable(ctx);
   ASSERT_NE(snapshot, nullptr);
@@ -139,3 +213,13 @@
   EXPECT_EQ(e->iniKey, key);
   EXPECT_EQ(e->storageClass, 2u);
 }
+
+TEST_F(RecordMembers, AFreedSnapshotIsNotCopiedBack) {
+  CatalogueTable* snapshot = SnapshotFieldTable(ctx);
+  ASSERT_NE(snapshot, nullptr);
+  FieldEntry* e = FindFieldDescriptor(ctx, kField_wdmChapterNum);
+  e->storageClass = 1;
+  FreeFieldTableSnapshot(snapshot);
+  EXPECT_EQ(FindFieldDescriptor(ctx, kField_wdmChapterNum), e);
+  EXPECT_EQ(e->storageClass, 1u);
+}
